ReadConfigItems unpacks the header field by field before it gets to the item records, so the record logic is hard to find. The step that takes a text up to its first zero and decodes it is written out separately for item texts, the chip name and the category names, and the reset of the outputs is repeated in LoadConfigItems. Please simplify the reading code so that each of these rules is stated once and the chip name comparison reads as one check. Results, error codes, their precedence and the header contents after a failure must stay as they are.

ReadConfigItems currently does two jobs in one body. It copies the header out of the raw bytes, with two texts that have different failure rules, and then it sets up a ByteReader for the item records. Someone who wants to check how records are bounded has to read past listWidth, namePercentStored, the category loop and the defaults first. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The second problem is repetition. Three places take a text up to its first zero and pass it to DecodeText: ReadText for the item texts, the chip name in ReadConfigItems, and the category loop below it. Two of them turn a false return into kUnknownCodePage, while the category loop ignores the return value. A reader has to work out whether that difference is deliberate. It is harmless, because the chip name has already been decoded with the same codePage by then.

I want one function for that step, and I call it DecodeField. It takes the bytes, the capacity of the field, the largest length allowed before the first zero, the code page and the output string. It returns kTextTooLong when the measured length exceeds the limit, kUnknownCodePage when DecodeText returns false, and kOk otherwise. The length check comes before the decoding, which is the order the category loop has today.

The limit has to be a parameter because the callers differ. A category name may not fill its field: the limit is kMaxCategoryBytes, which the layout header defines as kCategoryField minus 1, so 127 bytes. The chip name has no such rule today, and a name that fills all 145 bytes of kChipNameField is decoded as it stands. Passing kChipNameField as both capacity and limit keeps that, since a measured length can never exceed the capacity.

ReadText passes its length in both positions for the same reason. Its own checks stay where they are. The UTF-16 limit still applies to the decoded text afterwards, and it does not belong in DecodeField, because neither header text has a limit in those units. Folding both limits into one function would give it a parameter that two of its three callers have no use for.

With that in place, the header can move into its own function, ReadHeader, which fills a ConfigFileHeader from the data. The order of assignments matters here. When the chip name cannot be decoded, the present code has already stored version, the list sizes and namePercentStored in out.header, but itemCount is still 0. A caller could look at the header after a failure, so I keep exactly that order and write straight into out.header instead of building a temporary.

Take a file whose third category field holds 128 non-zero bytes, with a valid chip name and a known code page. Today the length comes out as 128, which is greater than 127, so ReadConfigItems returns kTextTooLong with firstBadRecord at -1 and the first two category names filled. Under the new code DecodeField measures the same 128 and returns kTextTooLong, and ReadHeader passes it on before touching the fourth name or the defaults. The outcome is identical.

The category loop will now return kUnknownCodePage if DecodeText fails, where it used to carry on. According to its header, DecodeText returns false only for a code page the system does not know. Such a page stops the read at the chip name, before the loop starts. So I do not expect a caller to see any difference, and the ignored return value is gone.

I considered moving the record loop out of ReadConfigItems as well. It needs the data, the size, the item count, the code page, the item vector and firstBadRecord, so the new function would take nearly everything its caller has. With the header gone, what remains is short enough: reset, size check, header, then records. I therefore leave the record part in place, and I keep the local h so that the code after the header can go on using it.

Both ReadConfigItems and LoadConfigItems begin by assigning an empty ConfigItems to out and storing -1 through firstBadRecord when it is not null. LoadConfigItems cannot simply rely on the inner call, because it returns kOpenFailed before reaching it. I give the two statements a name, ResetOutput, and call it from both functions. A successful load still resets twice, as it does now, and that is cheap and harmless.

The chip name check at the end of CheckConfigBytes compares lengths and then walks the bytes with AsciiLower on both sides. That is a plain equality test that ignores ASCII case, spread over a condition, a loop and a final return. I make it a small function next to AsciiLower, built on the std::equal overload that takes both ends of both ranges. That overload returns false for ranges of different length, so the separate length test is no longer needed. It requires the algorithm header.

Two inputs show that the comparison holds. With a stored name of MEGA16 and a file name of mega16 in an ASCII-compatible code page, both versions see 6 bytes on each side, fold the letters and return true. With MEGA168 stored and MEGA16 asked for, the present code returns false because 7 differs from 6, and the new code returns false because the ranges differ in length. Bytes outside ASCII still have to match exactly, since AsciiLower leaves them alone.

The other functions keep their signatures and default arguments, so the command-line tool, the fuzzer and the configuration source tool need no change. The new functions sit in the unnamed namespace, so the header file does not change either. A few comments have to move or be reworded: the remark on measuring the category length goes to DecodeField, and the one about a stored name that merely starts with fileName stays beside the comparison.

The tests should pin the points where a restructuring like this could slip. I would check a category field without a terminator and expect kTextTooLong with firstBadRecord at -1. An unknown code page should give kUnknownCodePage with version set and itemCount still 0, and a chip name that fills its 145 bytes should still read. For the comparison, a case difference should pass and a longer stored name should fail. The existing tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "chipcfg/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chipcfg/config_crc.h"
@@ -33,6 +34,22 @@
 
 // Folds only ASCII letters, so non-ASCII bytes of an encoded name must match exactly.
 uint8_t AsciiLower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// True when both byte strings have the same length and the same bytes, ASCII letter case ignored.
+bool EqualIgnoringAsciiCase(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  return std::equal(a, a + aSize, b, b + bSize,
+                    [](uint8_t x, uint8_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Decodes the zero-terminated text in a field or stored text of `capacity` bytes. The length is measured up to
+// the first zero, or is the whole capacity when there is none; more than maxBytes is kTextTooLong.
+ReadItemsResult DecodeField(const uint8_t* p, size_t capacity, size_t maxBytes, const std::string& codePage,
+                            std::string& out) {
+  const size_t length = TextLength(p, capacity);
+  if (length > maxBytes) return ReadItemsResult::kTextTooLong;
+  if (!DecodeText(p, length, codePage, out)) return ReadItemsResult::kUnknownCodePage;
+  return ReadItemsResult::kOk;
+}
 
 // Reads one stored text of `length` bytes (0 = absent, read as empty) and checks it against its limit in
 // UTF-16 units.
@@ -47,7 +64,8 @@
   if (!reader.Bytes(length, bytes)) return ReadItemsResult::kRecordPastEnd;
   // Only the bytes before the first zero are decoded; the reader has already consumed the full
   // stored length.
-  if (!DecodeText(bytes, TextLength(bytes, length), codePage, out)) return ReadItemsResult::kUnknownCodePage;
+  const ReadItemsResult r = DecodeField(bytes, length, length, codePage, out);
+  if (r != ReadItemsResult::kOk) return r;
   // The limit applies after decoding, so it counts characters as UTF-16 units, not the code page's
   // bytes.
   if (Utf16Length(out) > maxUnits) return ReadItemsResult::kTextTooLong;
@@ -84,6 +102,33 @@
   item.values.fill(0);
   for (size_t k = 0; k < item.valueCount; ++k) item.values[k] = values[k];
   return ReadText(reader, optionLength, L::kMaxOptionUnits, codePage, desc.optionText);
+}
+
+// Reads the header fields in file order; data must hold at least kHeaderSize bytes. On failure the fields read
+// before the bad text stay set and the later ones keep their defaults.
+ReadItemsResult ReadHeader(const uint8_t* data, const std::string& codePage, ConfigFileHeader& h) {
+  h.version = GetU16Le(data + L::kVersion);
+  h.listWidth = GetU16Le(data + L::kListWidth);
+  h.listHeight = GetU16Le(data + L::kListHeight);
+  h.namePercentStored = GetU16Le(data + L::kNamePercent);
+  // The chip name may fill its whole field.
+  ReadItemsResult r = DecodeField(data + L::kChipName, L::kChipNameField, L::kChipNameField, codePage, h.chipName);
+  if (r != ReadItemsResult::kOk) return r;
+  h.itemCount = data[L::kItemCount];
+  for (size_t c = 0; c < L::kCategoryCount; ++c) {
+    const uint8_t* field = data + L::kCategoryNames + c * L::kCategoryField;
+    // A category name needs its terminator; one without it fails the whole read.
+    r = DecodeField(field, L::kCategoryField, L::kMaxCategoryBytes, codePage, h.categoryNames[c]);
+    if (r != ReadItemsResult::kOk) return r;
+  }
+  for (size_t k = 0; k < L::kDefaultsSize; ++k) h.defaults[k] = data[L::kDefaults + k];
+  return ReadItemsResult::kOk;
+}
+
+// The state every read starts from: no header, no items and no bad record.
+void ResetOutput(ConfigItems& out, int* firstBadRecord) {
+  out = ConfigItems();
+  if (firstBadRecord != nullptr) *firstBadRecord = -1;
 }
 
 }  // namespace
@@ -137,13 +182,8 @@
   // encoding as the stored name.
   if (!EncodeText(fileName, codePage, wanted) || wanted.size() > L::kMaxFileNameBytes) return false;
   const uint8_t* stored = data + L::kChipName;
-  const size_t storedLength = TextLength(stored, L::kChipNameField);
-  // The lengths must be equal, so a stored name that merely starts with fileName fails.
-  if (storedLength != wanted.size()) return false;
-  for (size_t i = 0; i < storedLength; ++i) {
-    if (AsciiLower(stored[i]) != AsciiLower(wanted[i])) return false;
-  }
-  return true;
+  // The lengths must be equal too, so a stored name that merely starts with fileName fails.
+  return EqualIgnoringAsciiCase(stored, TextLength(stored, L::kChipNameField), wanted.data(), wanted.size());
 }
 
 bool CheckConfigFile(const std::string& path, const std::string& codePage) {
@@ -161,30 +201,14 @@
 // runs past the data.
 ReadItemsResult ReadConfigItems(const uint8_t* data, size_t size, ConfigItems& out, const std::string& codePage,
                                 int* firstBadRecord) {
-  out = ConfigItems();
-  if (firstBadRecord != nullptr) *firstBadRecord = -1;
+  ResetOutput(out, firstBadRecord);
   // Only the header's length is required here. In a file too short for the check value, recordsEnd
   // equals kHeaderSize, so any itemCount above 0 fails with kRecordPastEnd.
   if (size < L::kHeaderSize) return ReadItemsResult::kShortHeader;
 
   ConfigFileHeader& h = out.header;
-  h.version = GetU16Le(data + L::kVersion);
-  h.listWidth = GetU16Le(data + L::kListWidth);
-  h.listHeight = GetU16Le(data + L::kListHeight);
-  h.namePercentStored = GetU16Le(data + L::kNamePercent);
-  if (!DecodeText(data + L::kChipName, TextLength(data + L::kChipName, L::kChipNameField), codePage, h.chipName)) {
-    return ReadItemsResult::kUnknownCodePage;
-  }
-  h.itemCount = data[L::kItemCount];
-  for (size_t c = 0; c < L::kCategoryCount; ++c) {
-    const uint8_t* field = data + L::kCategoryNames + c * L::kCategoryField;
-    const size_t length = TextLength(field, L::kCategoryField);
-    // The length is measured up to the first zero within the field, and going over the limit fails
-    // the whole read.
-    if (length > L::kMaxCategoryBytes) return ReadItemsResult::kTextTooLong;
-    DecodeText(field, length, codePage, h.categoryNames[c]);
-  }
-  for (size_t k = 0; k < L::kDefaultsSize; ++k) h.defaults[k] = data[L::kDefaults + k];
+  const ReadItemsResult headerResult = ReadHeader(data, codePage, h);
+  if (headerResult != ReadItemsResult::kOk) return headerResult;
 
   // Example: for a 1000-byte file the records are read from kHeaderSize up to byte 998; the last
   // two bytes are the check value.
@@ -209,8 +233,7 @@
 ReadItemsResult LoadConfigItems(const std::string& path, ConfigItems& out, const std::string& codePage,
                                 int* firstBadRecord) {
   // Reset before opening, so kOpenFailed also leaves out empty and firstBadRecord at -1.
-  out = ConfigItems();
-  if (firstBadRecord != nullptr) *firstBadRecord = -1;
+  ResetOutput(out, firstBadRecord);
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, bytes)) return ReadItemsResult::kOpenFailed;
   return ReadConfigItems(bytes.data(), bytes.size(), out, codePage, firstBadRecord);
